The A1R record code works out where each text slot lies in three separate loops, one for writing and two for reading, and each does the sums in its own way. It also copies more than it needs: decoding copies each slot into a temporary array before joining it, and formatting a file builds a separate buffer for each record. We want the slot positions stated once and those intermediate copies gone, because the layout must never drift between reading and writing. The bytes written, decoded records, error messages and reported offsets must stay exactly as they are.

The format itself is simple. A record starts with a 4-byte number and a status byte, and then come text slots, each made of one length byte and a fixed number of bytes. What bothers me is that the position of a slot is never stated anywhere. The code derives it again each time it needs it, and it does so in a different form each time.

encodeRecord computes the capacity of a slot with the test `i + 1 == layout.slotCount`, computes the text offset as `i * kSlotPieno`, and leaves the position in the record implicit in the order of the LeWriter calls. The first loop of decodeRecord keeps a running `at` that advances by one plus the capacity. Its second loop repeats the capacity test and takes the position from the LeReader. These are three versions of one fact, and a mistake in any of them would make reading and writing disagree.

The second cost is copying. In decodeRecord, `r.raw(capacita)` returns a QByteArray for the full capacity of the slot, padding included, and only its first n bytes are then appended to `out.text`. A record with many slots therefore creates as many temporary arrays. In formatRecordFile, the result is reserved for the whole file, but each record is still assembled in its own LeWriter, returned as a QByteArray and copied into the result.

So I want one small function that, given the layout and a slot index, answers three questions: where the length byte sits in the record, which byte of the text the slot starts with, and how much it holds. Since each slot before the last has 254 bytes of capacity, the position has a closed form: 5 plus the index times 255. No running total is needed, and each loop can ask about any slot independently.

For writing, I separate filling a record from owning its buffer. An internal function writes the number, the status, the length bytes and the text into memory that is already zero. encodeRecord then allocates one zeroed array of `layout.size` bytes and fills it, while formatRecordFile allocates one zeroed array for all the records and moves a pointer forward by `layout->size` after each one. The padding needs no code of its own, because the bytes that nobody writes are already zero.

I consider keeping LeWriter and passing a shared one from formatRecordFile. That would remove the array per record, but the writer only appends and offers no way to reserve, so the file buffer would have to grow as it goes, and formatRecordFile would lose the single allocation that it makes for its result today. Writing at known offsets also suits the closed form better than appending does. The price is that the number must be stored in little-endian order by hand, and `qToLittleEndian` from QtEndian does exactly that for an unaligned destination.

Take a layout with two slots and a `lastCapacity` of 130, so 391 bytes in all, and a text of 254 letters x followed by "yz". Today the writer emits 254 as the length byte at offset 5, then the 254 letters, then 2 as the length byte at offset 260, then "yz" and 128 zeros. With the new code, the first slot has position 5 and text offset 0, and the second has position 260 and text offset 254. The same values land at the same offsets, and bytes 263 to 390 are the zeros from the allocation.

The writing loop can also stop as soon as a slot would start at or past the end of the text. Today such a slot gets length 0 and a run of zeros, and so does every slot after it, because the text offsets only increase. In a zeroed buffer, leaving those slots alone gives the same bytes. An empty text stops at the first slot, which also means that `memcpy` is never called with a null source. A text that is too long is still cut, because the last slot takes at most its own capacity.

For reading, I turn the first loop into the one that validates. At present it adds up the length bytes without checking them, so the sum has to be limited to `textCapacity` before it is used for the reservation, and the check happens later, in the copying loop. If the first loop rejects a length above the capacity of its slot, the sum it produces is the exact length of the text, and the `qMin` has no purpose any more.

This order also simplifies the failure case. Take the same layout and a record at position 1 whose second length byte is 131. Today the code reserves 384 bytes, copies the 254 bytes of the first slot, discovers the bad length, clears the text and reports "record 1, byte 651", which is 391 plus 260. The new code finds 131 above 130 before it copies anything and reports the same message with the same location. `out.text` is still empty from the reset at the top, so there is nothing to clear.

If two slots are damaged, the error must still name the first one. The validating loop visits the slots in the same order as the present copying loop and returns at the first bad length, so that holds. The number and the status are also still set before the failure is returned, as they are now. I keep that, because a caller that looks at them after an error should find what it finds today.

The `r.failed()` check after the slots goes away. decodeRecord already refuses a buffer shorter than `layout.size` before it creates the reader, and that size covers the header and all the slots, so the later check has no case left to catch. Once the slots are taken as views of `bytes`, the reader only handles the number and the status. `bytes.sliced` gives the n bytes that follow the length byte, and appending that view copies them once, directly into the reserved text.

The signatures stay as they are, and this matters because encodeRecord is also called for single records by the archive engine and by the warehouse code, while the loading code parses a freshly built file again to verify it. For an empty list of records, formatRecordFile still returns an empty array, since the product of zero records and any size is zero. An unknown kind still returns before any buffer is allocated.

Tests should pin the bytes and not just a round trip, because a mistake in a shared position would cancel out between writing and reading. I would check a two-slot record at offsets 5 and 260, texts of exactly 254 and 255 bytes, and a text beyond the capacity. I would also compare formatRecordFile on several records with the concatenation of encodeRecord results. For reading, a bad length in the second slot should give an empty text and the exact byte offset, and non-zero padding should still be ignored.

@@ -3,15 +3,18 @@
  * into sizes taken from the kTipi table. encodeRecord spreads a text across the layout's slots,
  * and decodeRecord joins the slots back together. parseRecordFile and formatRecordFile apply these
  * to a whole buffer one record at a time. A decode failure stops the parse, and the records read
- * before it are kept.
+ * before it are kept. slotAt alone says where a slot lies in a record and in the text, for
+ * writing and for reading.
  */
 #include "archive/file_a1r.h"
 
 #include "platform/binary_record.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,41 @@
     {104, 3, 254},  {105, 4, 130},  {106, 4, 254},  {107, 6, 254},  {108, 8, 254},  {109, 12, 254},
     {110, 16, 254}, {111, 22, 254}, {112, 30, 254}, {113, 40, 254}, {114, 50, 254}, {115, 59, 254},
 }};
+
+// One text slot: the offset of its length byte in the record, the offset in the whole text of the
+// first byte it holds, and its capacity. Its bytes follow the length byte.
+struct Slot {
+    qsizetype posizione;
+    qsizetype inizio;
+    int capacita;
+};
+
+Slot slotAt(const RecordLayout& layout, int i)
+{
+    // Every slot before the last takes 1 + 254 bytes of the record, so slot 1 starts at byte 260
+    // and holds the text from byte 254 onward.
+    return {kIntestazione + qsizetype(i) * (1 + kSlotPieno), qsizetype(i) * kSlotPieno,
+            i + 1 == layout.slotCount ? layout.lastCapacity : kSlotPieno};
+}
+
+// Writes one record into the layout.size bytes at dest, which must already be zero: the padding
+// after each slot's text is left as it is.
+void writeRecord(const RecordLayout& layout, std::int32_t number, char status, QByteArrayView text,
+                 char* dest)
+{
+    qToLittleEndian(number, dest);
+    dest[sizeof(number)] = status;
+    for (int i = 0; i < layout.slotCount; ++i) {
+        const Slot s = slotAt(layout, i);
+        // Text beyond textCapacity is dropped. A slot that starts past the end of the text keeps
+        // length 0, and so do the slots after it.
+        if (s.inizio >= text.size())
+            break;
+        const qsizetype n = qMin<qsizetype>(s.capacita, text.size() - s.inizio);
+        dest[s.posizione] = char(n);
+        std::memcpy(dest + s.posizione + 1, text.data() + s.inizio, std::size_t(n));
+    }
+}
 
 QString dove(std::int64_t position, std::int64_t offset)
 {
@@ -81,24 +119,9 @@
 QByteArray encodeRecord(const RecordLayout& layout, std::int32_t number, char status,
                         QByteArrayView text)
 {
-    platform::LeWriter w;
-    w.i32(number);
-    w.u8(std::uint8_t(status));
-    for (int i = 0; i < layout.slotCount; ++i) {
-        // Slot i takes text from byte i*254 onward. Text beyond textCapacity is dropped, and a
-        // slot that starts past the end of the text is written with length 0.
-        const int capacita = i + 1 == layout.slotCount ? layout.lastCapacity : kSlotPieno;
-        const qsizetype inizio = qsizetype(i) * kSlotPieno;
-        const qsizetype n =
-            inizio < text.size() ? qMin<qsizetype>(capacita, text.size() - inizio) : 0;
-        w.u8(std::uint8_t(n));
-        if (n > 0)
-            w.raw(text.sliced(inizio, n));
-        // The zero padding keeps every record at exactly layout.size bytes, whatever the text
-        // length.
-        w.zeros(capacita - n);
-    }
-    return w.take();
+    QByteArray out(layout.size, '\0');
+    writeRecord(layout, number, status, text, out.data());
+    return out;
 }
 
 platform::Result decodeRecord(const RecordLayout& layout, QByteArrayView bytes,
@@ -114,36 +137,26 @@
     platform::LeReader r(bytes.first(layout.size));
     out.number = r.i32();
     out.status = char(r.u8());
+    // A length above its slot's capacity means damaged data. All the lengths are checked before
+    // any text is copied, so that no partial text comes back with the error.
+    qsizetype lunghezza = 0;
+    for (int i = 0; i < layout.slotCount; ++i) {
+        const Slot s = slotAt(layout, i);
+        const int n = quint8(bytes[s.posizione]);
+        if (n > s.capacita)
+            return platform::Result::failure(u"Lunghezza del testo errata"_s,
+                                             dove(position, base + s.posizione));
+        lunghezza += n;
+    }
     // Reserved at the text's own length: a list keeps each element's text as read.
-    qsizetype lunghezza = 0;
-    // The length bytes sit at offset 5 and after each slot's capacity. This pass only sums them,
-    // without checking them against capacity.
-    for (qsizetype i = 0, at = kIntestazione; i < layout.slotCount; ++i) {
-        lunghezza += quint8(bytes[at]);
-        at += 1 + (i + 1 == layout.slotCount ? layout.lastCapacity : kSlotPieno);
-    }
-    out.text.reserve(qMin<qsizetype>(lunghezza, layout.textCapacity));
+    out.text.reserve(lunghezza);
     for (int i = 0; i < layout.slotCount; ++i) {
-        const int capacita = i + 1 == layout.slotCount ? layout.lastCapacity : kSlotPieno;
-        const qsizetype inizio = r.position();
-        const int n = r.u8();
-        const QByteArray slot = r.raw(capacita);
-        // A length above its slot's capacity means damaged data. The text is cleared so that no
-        // partial text comes back with the error.
-        if (n > capacita) {
-            out.text.clear();
-            return platform::Result::failure(u"Lunghezza del testo errata"_s,
-                                             dove(position, base + inizio));
-        }
+        const Slot s = slotAt(layout, i);
+        const int n = quint8(bytes[s.posizione]);
         // Only the first n bytes of each slot are kept; the padding after them is never read into
         // the text.
-        out.text.append(slot.constData(), n);
-    }
-    // The reader is checked once after all the slots, and the error names the offset where reading
-    // first fell short.
-    if (r.failed())
-        return platform::Result::failure(u"Record incompleto"_s,
-                                         dove(position, base + r.failOffset()));
+        out.text.append(bytes.sliced(s.posizione + 1, n));
+    }
     return platform::Result::success();
 }
 
@@ -184,10 +197,13 @@
     // An unknown kind gives an empty buffer with no error.
     if (!layout)
         return {};
-    QByteArray out;
-    out.reserve(qsizetype(records.size()) * layout->size);
-    for (const ArchiveRecord& r : records)
-        out += encodeRecord(*layout, r.number, r.status, r.text);
+    // The whole file is allocated once, zeroed, and each record is written in its own place.
+    QByteArray out(qsizetype(records.size()) * layout->size, '\0');
+    char* dest = out.data();
+    for (const ArchiveRecord& r : records) {
+        writeRecord(*layout, r.number, r.status, r.text, dest);
+        dest += layout->size;
+    }
     return out;
 }
 
